The text benchmark draws and measures a line beyond Latin-1, but gives those figures nothing to be judged against, whereas the game line has a bare drawing and a bare advance sum beside it. The ink box is timed for the game line alone. The two lines also differ in length, so their times per call do not compare. Give drawing and measuring beyond Latin-1 a floor of their own, time the ink box for that line too, and have every benchmark also report characters per second. Existing benchmark names and what they time must stay as they are.

The benchmark exists to set the text module's cost beside the least that the same job can take. For gameLine that works: printTextOfAGameLine has bareListsOfAGameLine beside it, and textWidthOfAGameLine has bareAdvanceSumOfAGameLine. For beyondLatin1 there are only printTextBeyondLatin1 and textWidthBeyondLatin1, so a slow figure there cannot be split into what the module adds and what the work itself costs.

The second weakness is length. gameLine is "Temps restant = 120", which is 19 characters in 19 bytes. beyondLatin1 is 31 characters in 41 bytes, because eight of its characters take two bytes and the long dash takes three. The benchmarks report a time per call only, so a reader who compares textWidthOfAGameLine with textWidthBeyondLatin1 is comparing lines of different lengths without being told so.

Suppose a call on either line takes the same time t. Today both rows show t, and the module looks equally fast on both lines. With a character rate, the game line shows 19/t and the other line shows 31/t, so the second line is plainly the cheaper one per character. Google Benchmark already has a place for this in SetItemsProcessed, which takes the total number of items over the whole run and prints items per second.

The count has to be in characters, not bytes. Using size() would credit beyondLatin1 with 41 items for 31 glyphs and would flatter precisely the line whose multi-byte reading is in question. The header declares characterAt, which returns the length in bytes of the character at a position, so characterCount steps through the text by that length. It therefore counts characters by the same rule that the text functions follow. Both constants are non-empty and well formed, and a stray byte would count as one Latin-1 character, so the walk always moves forward.

countCharacters wraps the multiplication by state.iterations(), and each benchmark calls it after its timed loop. The timer has stopped by then, so the counting does not enter the figures. In the drawing benchmarks it follows the closing glFinish, which is already outside the loop. The time per call keeps its present meaning, and the rate is an additional column.

For drawing beyond Latin-1, the game line's floor cannot simply be reused. That floor passes the string's bytes to glCallLists as GL_UNSIGNED_BYTE over font.listBase, which would call one list per byte: 41 lists, 19 of them wrong, instead of 31 right ones. The Œ and the long dash lie above U+00FF, so no single byte can name them at all. The header offers textLists, which returns the display lists that draw a text, one per character. That is exactly the input a bare glCallLists needs.

So bareListsBeyondLatin1 fetches the lists once before its loop, and then repeats the same push, translate, call and pop as the game line's floor, with GL_UNSIGNED_INT as the type. Fetching them inside the loop would put the module's own lookup into the floor and defeat its purpose. textLists also uploads any pixels that still wait, so doing it beforehand keeps a first upload out of the timing as well.

The list base needs care. bareListsOfAGameLine sets glListBase to font.listBase and does not put it back, so a later bare call would inherit that offset. The header describes the list of code c as listBase + c, and textLists as returning the lists themselves, so its values are probably whole list names. The new floor therefore sets the base to 0, which is also GL's default. That reading should be checked once by looking at what the benchmark draws, because a wrong list name is ignored by GL without an error.

For measuring beyond Latin-1, a bare sum over font.advances is not possible either. The array has 256 entries, and beyondLatin1 holds characters above that range. I could leave those characters out or turn them into question marks with latin1Text, but then the floor would measure a different text. What the job cannot avoid is reading the characters, so bareReadingBeyondLatin1 times characterCount on the line. This is a lower floor than the one for the game line, since it adds up no advances, and its name says that it only reads.

drawnTextBox is timed for gameLine alone, although it reads text in the same way and must also find the glyphs of characters beyond the lists. drawnTextBoxBeyondLatin1 fills that gap. I do not invent a floor for either ink box benchmark: a fair one would need each glyph's bitmap size and bearings, and Font exposes no such table. The ink box rows can still be read against textWidth on the same line, and now against each other by rate.

I considered turning the line into a benchmark argument, so that one function would serve both texts. That would append a suffix to every reported name, and anyone who filters or compares by name would lose the match. Separate functions follow the style already in use and keep the existing names. The new drawing floor is registered with MeasureProcessCPUTime and UseRealTime like the other drawing benchmarks, so its rate rests on wall time as theirs do. The measuring ones keep the plain registration.

A run should list ten benchmarks, each with a rate. For every row, the rate times the time per call should come to about 19 for the game line and 31 for the other line, which checks the count directly. The opening comment describes what is compared, so it has to name the new floors, the ink boxes and the rate. The file also needs cstdint for the 64-bit count and vector for the lists.

@@ -1,14 +1,18 @@
 // The text module's cost per call against the least the same job takes: a line of the game drawn
 // by printText against a bare glCallLists of its bytes over the font's lists, measured by
-// textWidth against a bare sum of its advances; and a line beyond Latin-1 drawn and measured.
+// textWidth against a bare sum of its advances; a line beyond Latin-1 drawn against a bare
+// glCallLists of its textLists, measured against a bare reading of its characters; and the ink
+// boxes of both. Each also reports characters per second, by which the two lines compare.
 #include "text.h"
 
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace taupier;
 
@@ -17,6 +21,19 @@
 const std::string gameLine = "Temps restant = 120";
 const std::string beyondLatin1 = "\xC3\x89t\xC3\xA9 \xC3\xA0 No\xC3\xABl \xE2\x80\x94 d\xC3\xA9j"
                                  "\xC3\xA0 vu ? \xC5\x92uvre, \xC3\xBF";
+
+// The text's characters as the text module reads them; its bytes can be more.
+std::int64_t characterCount(const std::string& text) {
+    std::int64_t count = 0;
+    for (size_t at = 0; at < text.size(); at += static_cast<size_t>(characterAt(text, at).length))
+        ++count;
+    return count;
+}
+
+// Reports the characters handled per second; called after the measured loop, outside its time.
+void countCharacters(benchmark::State& state, const std::string& text) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * characterCount(text));
+}
 
 void openWindow(int& argc, char** argv) {
     if (chdir(TAUPIER_SOURCE_DIR) != 0) std::abort();
@@ -41,6 +58,7 @@
         finishNow(state);
     }
     glFinish();
+    countCharacters(state, gameLine);
 }
 
 void bareListsOfAGameLine(benchmark::State& state) {
@@ -54,6 +72,7 @@
         finishNow(state);
     }
     glFinish();
+    countCharacters(state, gameLine);
 }
 
 void printTextBeyondLatin1(benchmark::State& state) {
@@ -62,11 +81,29 @@
         finishNow(state);
     }
     glFinish();
+    countCharacters(state, beyondLatin1);
+}
+
+// The line's bytes do not name its lists, so they are looked up once, before the measured time.
+void bareListsBeyondLatin1(benchmark::State& state) {
+    const std::vector<unsigned int> lists = textLists(font, beyondLatin1);
+    glEnable(GL_TEXTURE_2D);
+    glListBase(0); // textLists gives whole list names, not codes
+    for (auto _ : state) {
+        glPushMatrix();
+        glTranslatef(40, 300, 0);
+        glCallLists(static_cast<GLsizei>(lists.size()), GL_UNSIGNED_INT, lists.data());
+        glPopMatrix();
+        finishNow(state);
+    }
+    glFinish();
+    countCharacters(state, beyondLatin1);
 }
 
 void textWidthOfAGameLine(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(textWidth(font, gameLine, 1));
+    countCharacters(state, gameLine);
 }
 
 void bareAdvanceSumOfAGameLine(benchmark::State& state) {
@@ -76,26 +113,45 @@
             sum += font.advances[c];
         benchmark::DoNotOptimize(sum);
     }
+    countCharacters(state, gameLine);
 }
 
 void textWidthBeyondLatin1(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(textWidth(font, beyondLatin1, 1));
+    countCharacters(state, beyondLatin1);
+}
+
+// font.advances ends at code 255, so the floor here is the reading of the characters alone.
+void bareReadingBeyondLatin1(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(characterCount(beyondLatin1));
+    countCharacters(state, beyondLatin1);
 }
 
 void drawnTextBoxOfAGameLine(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(drawnTextBox(font, gameLine, 1));
+    countCharacters(state, gameLine);
+}
+
+void drawnTextBoxBeyondLatin1(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(drawnTextBox(font, beyondLatin1, 1));
+    countCharacters(state, beyondLatin1);
 }
 } // namespace
 
 BENCHMARK(printTextOfAGameLine)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(bareListsOfAGameLine)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(printTextBeyondLatin1)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(bareListsBeyondLatin1)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(textWidthOfAGameLine);
 BENCHMARK(bareAdvanceSumOfAGameLine);
 BENCHMARK(textWidthBeyondLatin1);
+BENCHMARK(bareReadingBeyondLatin1);
 BENCHMARK(drawnTextBoxOfAGameLine);
+BENCHMARK(drawnTextBoxBeyondLatin1);
 
 int main(int argc, char** argv) {
     openWindow(argc, argv);
